While the game window is active and refuses the screen saver, we ask the desktop's screen-saver service once, at activation. If that service restarts during play, for example with the desktop shell, our inhibition is lost and the screen blanks until the player leaves the window and comes back. A service that starts only after activation is likewise not asked until then. Please make the inhibition follow the service: when it comes back, is taken over or first appears while the window still wants it, it should be asked again. A cookie from a departed service must not be handed to its successor.

Today the state of the inhibition is a few flags in `Inhibitor`. `Want(true)` sends one `Inhibit` call unless `held` or `pending` is already set, and the reply handler stores the cookie and sets `held`. From then on nothing in this code looks at the service again. `held` means that somebody once gave us a cookie, not that the somebody is still there.

That is the cause of the problem. A cookie is known only to the process that gave it. If that process exits and another takes the name `org.freedesktop.ScreenSaver`, the new one has never heard of our request, so the screen saver runs again. `held` stays true, so even another `Want(true)` returns at the `s.held || s.pending` test without asking. Only a `Want(false)` followed by a `Want(true)` gets out of this state, and `RunScreenSaverStep` runs when the window's activation changes, so the player has to leave the window and return.

There is a second, smaller consequence. When the window is deactivated, `Want(false)` calls `ReleaseCookie`, which probably sends the stored number back under the service's well-known name. After a restart that number reaches a process that did not issue it, or issued the same number to another program. Dropping the cookie as soon as its giver is gone avoids this too.

The late start is the same gap seen from the other side. If nobody owns the name when the window becomes active, the call comes back with an error, the handler passes the error's name to `Notice`, and `pending` goes back to false. `wanted` is still true, but nothing acts on it when the service appears a moment later.

The bus already announces ownership changes, and Qt wraps them in `QDBusServiceWatcher`, which belongs to the QtDBus module this code uses. Its `serviceOwnerChanged` signal carries the old and the new owner, which is exactly what is needed to tell a loss from an arrival. The alternative that the code suggests is to repeat the `Inhibit` call on a timer, but each repeat would produce another cookie to track, and the screen could still blank between two repeats. I prefer to react to the announcement.

The sending part of `Want` becomes its own function, `AskForCookie`, because three situations now need it: the window starts to want the inhibition, a new owner arrives, and a call has to be repeated. It keeps the `held`/`pending` test and the session bus check in their present order. `Want` then only records the wish, starts or stops the watching, and asks or releases.

The watcher exists only while the inhibition is wanted. `Want(true)` makes it before the call goes out, so a change of owner after the call is not missed, and `Want(false)` deletes it. Without a session bus no watcher is made, and the existing notice about the missing bus is still given by `AskForCookie`. I make the application object the watcher's parent and keep it in a `QPointer`, so if the application object goes first, the pointer becomes null and a later `delete` of it is harmless.

When the signal arrives with a non-empty old owner, the cookie is dropped by clearing `held`, and no `UnInhibit` is sent, since the process that could understand it no longer answers under that name. When the new owner is non-empty and the inhibition is wanted, `AskForCookie` runs. If the name only disappears, we wait for the next owner. A direct handover from one process to another has both names filled in, and both steps happen in one pass.

The delicate case is a change of owner while a call is on its way. An arrival alone is harmless: the bus may start the service because of our own call, so an empty old owner followed by a new one is expected, and the `pending` test keeps us from asking twice. A loss is different, because the reply may come from the process that has just left. I record that in `ownerLost` together with the current `owner`, and the reply handler compares `owner` with the sender of the reply. If they differ after a loss, the reply is worth nothing and the call is repeated, provided that the inhibition is still wanted.

This repetition cannot run by itself forever, because `AskForCookie` clears `ownerLost` and only another loss during the new call sets it again. It also changes one detail of the notices. If the service dies during the call and the bus answers with an error, that error is no longer reported. The repeated call decides, and if it fails without a further loss, its own error goes to `Notice`. With a window that has stopped wanting the inhibition meanwhile, nothing is repeated and nothing is reported.

Take a cookie 7 given by the process `:1.20`. That process exits and `:1.31` takes the name. Under the present lines `held` stays true with cookie 7, and no call goes to `:1.31` while the window stays active. Under the new lines the loss of `:1.20` clears `held`, the arrival of `:1.31` sends a fresh `Inhibit`, and its answer, say 3, becomes the cookie that is released later.

Now take a service that is absent at activation and appears as `:1.40` ten seconds later. Today the first call ends in an error and one notice, and the screen saver stays free to run. Under the new lines the first call ends in the same way, but the arrival of `:1.40` finds `wanted` true and both `held` and `pending` false, so a second call goes out. If that one fails as well, it goes through the same `Notice` as the first.

A test with a fake service on a private bus should pin down four things. After the service leaves, `ScreenSaverInhibitedForTesting` becomes false, and after it returns it becomes true again without a new activation. A service registered after the window became active is asked. After `ResetScreenSaverForTesting`, a service that appears receives no call, because `Want(false)` has removed the watcher. Finally, a service that is present from the start should still see exactly one `Inhibit` per activation.

@@ -3,12 +3,17 @@
 // answer to WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER), through
 // the freedesktop screen-saver service on the session bus. Calls are made
 // without waiting; a bus or service that is not there costs one notice.
+// While the saver is refused the service's name is watched: a service that
+// restarts, is replaced or starts late is asked (again), and a cookie dies
+// with the process that gave it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QString>
 #include <deque>
 #include <string>
@@ -30,6 +35,9 @@
     bool pending = false;  // an Inhibit call is on its way
     bool held = false;     // a cookie is held
     uint cookie = 0;
+    bool ownerLost = false; // the service's owner left during the pending call
+    QString owner;          // the owner's unique bus name after the last change seen
+    QPointer<QDBusServiceWatcher> watcher; // there while the inhibition is wanted
     bool noticeGiven = false;
     std::deque<std::string> notices; // from Qt's callbacks, told at dispatch
 };
@@ -60,14 +68,10 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
-void Want(bool inhibit)
+// Sends an Inhibit call, unless a cookie is held or a call is on its way.
+void AskForCookie()
 {
     Inhibitor& s = State();
-    s.wanted = inhibit;
-    if (!inhibit) {
-        ReleaseCookie();
-        return;
-    }
     if (s.held || s.pending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -79,13 +83,20 @@
     const QString application =
         QCoreApplication::applicationName().isEmpty() ? QStringLiteral("vesk") : QCoreApplication::applicationName();
     call << application << QStringLiteral("game window active");
+    s.ownerLost = false;
     s.pending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
         Inhibitor& st = State();
         st.pending = false;
         QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
+        // After a loss only the present owner's answer counts; any other
+        // one is void, and the call is made anew.
+        const bool stale = st.ownerLost && w->reply().service() != st.owner;
+        if (stale) {
+            if (st.wanted)
+                AskForCookie();
+        } else if (reply.isError()) {
             Notice(reply.error().name().toStdString());
         } else {
             st.cookie = reply.value();
@@ -96,6 +107,51 @@
         }
         w->deleteLater();
     });
+}
+
+// The service's name went from one process to another; an empty name stands
+// for nobody.
+void ServiceOwnerChanged(const QString& oldOwner, const QString& newOwner)
+{
+    Inhibitor& s = State();
+    if (!oldOwner.isEmpty()) {
+        // The cookie went with the process that gave it: there is nobody to
+        // give it back to, and its successor must not be handed it.
+        s.held = false;
+        if (s.pending)
+            s.ownerLost = true;
+    }
+    s.owner = newOwner;
+    if (s.wanted && !newOwner.isEmpty())
+        AskForCookie();
+}
+
+void WatchService()
+{
+    Inhibitor& s = State();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!s.watcher.isNull() || !bus.isConnected())
+        return;
+    s.watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        QCoreApplication::instance());
+    QObject::connect(s.watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         ServiceOwnerChanged(oldOwner, newOwner);
+                     });
+}
+
+void Want(bool inhibit)
+{
+    Inhibitor& s = State();
+    s.wanted = inhibit;
+    if (!inhibit) {
+        delete s.watcher.data();
+        ReleaseCookie();
+        return;
+    }
+    // Watching starts before the call, so that no later change is missed.
+    WatchService();
+    AskForCookie();
 }
 
 } // namespace
